The video export fuzz target throws away what the export returns, so a run that breaks the export's documented contract counts as a clean input. It should crash with a short message on stderr when a failed export leaves its output file behind, or when the result is a usage, missing-input, rotation or stopped code, which this target's arguments cannot cause. Otherwise only memory errors and hangs get noticed.

The target calls pano_transcode_video and then returns 0, without ever looking at the int that comes back. The sanitizers still catch bad memory accesses, but a wrong outcome that touches no bad memory is lost. The header of the export makes a promise that is cheap to test here: a transcode that does not return 0 leaves no output file. Damaged source files are the inputs most likely to exercise that cleanup, so discarding the result wastes much of what this target can find.

Some results are also wrong for every input. The rotation always comes from kRotations, which holds 0, 90, 180 and 270, so PANO_TRANSCODE_ERR_ROTATION cannot be legitimate. The word list is fixed apart from the start time and the optional 15 fps pair and always has an input and an output, so PANO_TRANSCODE_ERR_NO_INPUT and PANO_TRANSCODE_ERR_USAGE would mean that the words were misread. The target requests no stop, so PANO_TRANSCODE_STOPPED is wrong as well. I leave the record, lens, camera identifier and negative results alone, because fuzzed bytes can cause them rightly. They only have to leave no file.

Two examples show the difference. Suppose a source breaks off mid-file, the export returns -1, and export.mp4 is still there. Today the target returns 0 and the fuzzer moves on; with the check it prints the result -1 and aborts, so the input is kept as a crash. An input that holds only the configuration byte gives an empty mark, so a null pointer is passed and the header's result is 1000. No output should exist then, and the target still returns 0.

The check must not blame the export for a file that it did not write. The folder's clear() ignores its errors, so an old export.mp4 could survive into the next input. The export never touches an existing output and returns -1, which would look exactly like a failed cleanup. I therefore skip the input when the output path already exists just before the call. In the check itself, the error_code overload of exists() returns false if the lookup fails, so a file system problem does not raise a false alarm.

I do not assert that a 0 result leaves a file, because the header states the cleanup rule only for results other than 0. I use fprintf and abort rather than assert, because assert disappears in a build with NDEBUG. Replaying a saved corpus should pin down that ordinary failures such as 1000 still pass. To see the check fire, one can temporarily make the export skip its cleanup and replay a source that fails after the output is opened.

@@ -15,8 +15,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+/// Aborts on an outcome the export's contract rules out for this target: a result its words and
+/// rotation cannot cause, a stop nobody asked for, or a failure that leaves its output file.
+void checkResult(int result, const std::string &out)
+{
+    const bool impossible = result == PANO_TRANSCODE_ERR_NO_INPUT || result == PANO_TRANSCODE_ERR_ROTATION
+                            || result == PANO_TRANSCODE_ERR_USAGE || result == PANO_TRANSCODE_STOPPED;
+    std::error_code ec;
+    const bool leftover = result != PANO_TRANSCODE_OK && std::filesystem::exists(out, ec);
+    if (!impossible && !leftover)
+        return;
+    std::fprintf(stderr, "video export returned %d: %s\n", result,
+                 impossible ? "not possible for these arguments" : "output file left behind");
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,7 +75,12 @@
     const size_t markSize = size < 8000 ? size : 8000;
     const std::vector<uint8_t> mark(data + size - markSize, data + size);
     static const int kRotations[] = {0, 90, 180, 270};
-    pano_transcode_video(int(argv.size()), argv.data(), kRotations[config & 3], 0, 0,
-                         mark.empty() ? nullptr : mark.data(), int(mark.size()));
+    // An output the folder could not clear is refused and kept, which is no fault of the export.
+    std::error_code ec;
+    if (std::filesystem::exists(out, ec))
+        return 0;
+    const int result = pano_transcode_video(int(argv.size()), argv.data(), kRotations[config & 3], 0, 0,
+                                            mark.empty() ? nullptr : mark.data(), int(mark.size()));
+    checkResult(result, out);
     return 0;
 }
